Several failures around pictures leave too little in the log to act on. Asking for the PNG size of a file returns false with no line at all, although the header promises one. A PNG or JPG codec that fails to start is never mentioned. A memory block that is too big for SDL is logged as having no data, and a failed pixel conversion does not say what the picture was. Please make these cases say what went wrong, and let the debug log show when a picture is decoded whole just to learn its size. Return values must stay the same.

The header says that failures answer false or null and leave one line in the log. The file overload of readPngSize does not keep that promise. If fopen fails it returns false in silence, and if the header bytes are refused it passes on the false from the memory overload, which is just as silent. Someone reading the log cannot tell a missing file from a short one, from a picture in another format, or from a PNG whose size fields are unusable.

The reason is lost because the checks are reduced to a bool straight away. The signature check, the IHDR check and the range check all end in the same return false, so no caller can say which of them fired. Before anything useful can be logged, that distinction has to survive as far as a place that knows the file's path.

The obvious step is to put a log call beside each return false, but readImageSize rules that out. It tries readPngSize first and falls back to loadSurface, so a refused PNG header is quite normal there. A perfectly good JPG would produce a failure line and then load. A missing file would probably give two lines, one from the header attempt and one from loadSurface, where the header promises one.

So I separate finding the reason from reporting it. pngHeaderProblem does the byte checks and returns null on success or a short phrase on refusal. pngFileProblem opens the file, reads the header bytes and returns the phrase as a std::string, empty on success. Neither of them logs. The file overload of readPngSize logs the phrase with the resolved path, while readImageSize keeps it until it knows whether the decode worked.

For the open failure I build the text from strerror(errno) immediately after fopen, before any other call can change errno, and that needs the cerrno header. This is also why pngFileProblem returns a std::string and not a const char*: the buffer behind strerror may be reused by a later call, and the concatenated text is not a literal in any case.

The memory overload of readPngSize stays silent. It receives bytes and a length but no name, so a line from it could not say which picture is meant. It becomes a comparison of pngHeaderProblem's answer with nullptr, and its results are the same: the same conditions refuse, and the outputs are still written only after every check has passed.

Take a file text.png that holds "GIF89a and then some more bytes". That is 31 bytes, so the length check for 24 passes and the signature comparison fails. At present readPngSize returns false and logs nothing. With the new lines it still returns false, and the log gets "image: no PNG size for", then the resolved path, then "(no PNG signature)". If the file does not exist, the bracket holds "cannot open: " and the system's text for the error.

The fallback in readImageSize deserves a trace of its own. TextureCache asks readImageSize for the dimensions and then gives the texture a loader that calls loadSurface on the same path, so a picture without a readable PNG header is decoded once for its size and again when that loader runs. Nothing in the log shows this cost today. It is not a failure, so logDebug is the right level. For a 640 by 480 hills.jpg, readImageSize currently returns true silently; afterwards it still returns true and leaves a debug line with the path, "640x480" and "(no PNG signature)". I write that line only after loadSurface succeeds, so a failed call gains no extra line.

IMG_Init returns the formats it managed to start, and startImageLibrary drops that value. The existing comment is right that a missing codec only costs its own format, but the cost then shows up as individual pictures failing, with nothing pointing at the common cause. I mask the requested flags with the returned ones and log once which of PNG and JPG is missing. The started flag already limits this to the first use. When a codec is missing, the first load therefore leaves one more line than usual, which I accept because that line reports a separate problem. If both are missing, IMG_GetError probably describes only the later failure, so the line names the formats itself.

In toRgba, the conversion failure names the picture and gives SDL's error, but not what was being converted. Size and source format are what I would want next, since a conversion most likely fails through lack of memory or an unusual format. The decoded surface is currently freed before the log call, so reading its fields there would be a use after free. I return early when the surface is already RGBA32, and otherwise convert, log if that failed, and then free. Ownership is unchanged: the decoded surface is either handed back or freed exactly once.

The memory overload of loadSurface has a message that misleads. One condition covers a null pointer, a size of zero and a size above the maximum of int, and all three log "image: no data for" and the name. With a 32-bit int, a block of 3000000000 bytes is over the limit of 2147483647 and gets that line, although there is plenty of data. I split the condition: null and empty keep their present text, and the oversized block gets a line saying it is too large to read from memory, with its byte count. Both still return null before SDL_RWFromConstMem is reached.

A few comments have to follow. The note in the file reading code says that the overload below refuses a short count, and after the move it is pngHeaderProblem that does so. The comment about the cast belongs with the size check alone. The description at the top of the file should also explain why the reason for a refused header is carried as text, because otherwise the next person may be tempted to log it where it arises.

A test can capture lines with setLogSink, which receives both kinds even when the log is not verbose. It should pin down that readPngSize on a missing file and on the GIF text each leaves exactly one line with the matching reason, that readImageSize on a missing file still leaves one line, and that a readable picture in another format leaves only the debug line. A block above the int limit can probably be tested with a small buffer and a false size, because the check returns before it touches the data. A missing codec and a failed conversion are hard to provoke, so I would check those two by reading the code.

@@ -3,12 +3,14 @@
  * the opening bytes of a PNG, and the whole picture is decoded only when that fails. Both ways of
  * loading, from a file and from memory, wrap their source in an SDL_RWops, start SDL2_image on
  * first use and end in toRgba, which settles the pixel format and the ownership of the decoded
- * surface.
+ * surface. Why a PNG header was refused is carried as text up to the caller, which logs it only when
+ * the picture cannot be read in another way, so that one failure does not leave two lines.
  */
 #include "engine/render/ImageLoader.h"
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,7 +35,14 @@
     static bool started = false;
     if (!started) {
         started = true;
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);  // a missing codec only costs that format
+        // A missing codec only costs that format, but it is named here once, since every picture
+        // of the format will fail for the same reason.
+        constexpr int kWanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        const int missing = kWanted & ~IMG_Init(kWanted);
+        if (missing) {
+            const char* formats = missing == kWanted ? "PNG and JPG" : missing == IMG_INIT_PNG ? "PNG" : "JPG";
+            log("image: no codec for %s pictures (%s)", formats, IMG_GetError());
+        }
     }
 }
 
@@ -45,47 +54,69 @@
         log("image: cannot read %s (%s)", name.c_str(), IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = decoded->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? decoded
-                            : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba != decoded) SDL_FreeSurface(decoded);
-    if (!rgba) log("image: cannot convert %s (%s)", name.c_str(), SDL_GetError());
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        // The line describes the decoded surface, so it is written before that is freed.
+        log("image: cannot convert %s, %dx%d %s (%s)", name.c_str(), decoded->w, decoded->h,
+            SDL_GetPixelFormatName(decoded->format->format), SDL_GetError());
+    }
+    SDL_FreeSurface(decoded);
     return rgba;
+}
+
+// Reads the size from the opening bytes of a PNG. Null means success; otherwise the answer says
+// why there is no size, in words for the log.
+const char* pngHeaderProblem(const std::uint8_t* data, std::size_t size, int* width, int* height) {
+    if (!data || size < kHeaderBytes) return "shorter than a PNG header";
+    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return "no PNG signature";
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return "first chunk is not IHDR";
+    std::uint32_t w = bigEndian32(data + 16);
+    std::uint32_t h = bigEndian32(data + 20);
+    constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    // A width or height of zero, or one past the range of int, is refused before the outputs are
+    // written, so a failed call leaves them as they were.
+    if (w == 0 || h == 0) return "width or height of zero";
+    if (w > kMost || h > kMost) return "width or height past the range of int";
+    if (width) *width = static_cast<int>(w);
+    if (height) *height = static_cast<int>(h);
+    return nullptr;
+}
+
+// The same for a file, with an empty answer on success. It logs nothing itself, because the caller
+// may still be able to decode the picture.
+std::string pngFileProblem(const std::string& path, int* width, int* height) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string("cannot open: ") + std::strerror(errno);
+    std::uint8_t header[kHeaderBytes];
+    // A file shorter than the header gives a smaller count, which pngHeaderProblem refuses
+    // before it looks at the unfilled bytes.
+    std::size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    const char* problem = pngHeaderProblem(header, got, width, height);
+    return problem ? problem : "";
 }
 
 }  // namespace
 
 bool ImageLoader::readPngSize(const std::uint8_t* data, std::size_t size, int* width, int* height) {
-    if (!data || size < kHeaderBytes) return false;
-    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    std::uint32_t w = bigEndian32(data + 16);
-    std::uint32_t h = bigEndian32(data + 20);
-    constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    // A width or height of zero, or one past the range of int, is refused before the outputs are
-    // written, so a failed call leaves them as they were.
-    if (w == 0 || h == 0 || w > kMost || h > kMost) return false;
-    if (width) *width = static_cast<int>(w);
-    if (height) *height = static_cast<int>(h);
-    return true;
+    return pngHeaderProblem(data, size, width, height) == nullptr;
 }
 
 bool ImageLoader::readPngSize(const std::string& name, int* width, int* height) {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::uint8_t header[kHeaderBytes];
-    // A file shorter than the header gives a smaller count, which the overload below refuses
-    // before it looks at the unfilled bytes.
-    std::size_t got = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
-    return readPngSize(header, got, width, height);
+    const std::string problem = pngFileProblem(path, width, height);
+    if (!problem.empty()) log("image: no PNG size for %s (%s)", path.c_str(), problem.c_str());
+    return problem.empty();
 }
 
 bool ImageLoader::readImageSize(const std::string& path, int* width, int* height) {
-    if (readPngSize(path, width, height)) return true;
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    const std::string problem = pngFileProblem(fullPath, width, height);
+    if (problem.empty()) return true;
     SDL_Surface* s = loadSurface(path);
     if (!s) return false;
+    logDebug("image: decoded %s whole for its size, %dx%d (%s)", fullPath.c_str(), s->w, s->h, problem.c_str());
     if (width) *width = s->w;
     if (height) *height = s->h;
     SDL_FreeSurface(s);
@@ -106,10 +137,14 @@
 
 SDL_Surface* ImageLoader::loadSurface(const void* data, std::size_t size, const std::string& nameForLog) {
     startImageLibrary();
+    if (!data || size == 0) {
+        log("image: no data for %s", nameForLog.c_str());
+        return nullptr;
+    }
     // SDL takes the size of a memory block as an int, so a larger block is refused here rather
     // than cut short by the cast.
-    if (!data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        log("image: no data for %s", nameForLog.c_str());
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        log("image: %s is too large to read from memory (%zu bytes)", nameForLog.c_str(), size);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
